The sync log tests check that a call returns quietly when sync.txt cannot be opened, but not what the next call does once the obstacle is gone. They also leave unchecked a first call with no log present and a log deleted between two calls. Please cover these three situations, so that a change in how WriteSyncTime opens its file cannot silently lose lines.

The present case for an unopenable log stops early. It calls WriteSyncTime(3.0f) while a directory sits at sync.txt, then confirms with stat and S_ISDIR that the directory is still there. That shows the failed call does no damage, but it says nothing about the calls that follow. If WriteSyncTime kept some failure state, or held the 3.0 line back and wrote it later, this case would still pass. The same gap exists for a log that is absent at the first call, or that disappears between two calls.

The fixture also has a small blind spot here. Contents reads sync.txt through an ifstream into a stringstream, and if the file does not exist, the result is an empty string. An empty file gives exactly the same result. A case about a missing log therefore cannot use Contents to prove its starting condition. I want a small helper beside Contents that asks stat whether anything exists at that path. I prefer this to making Contents return a special value for a missing file, because its present result is what the existing comparisons are written against.

Three cases follow from that. The first asserts that no log exists, calls WriteSyncTime(2.0f) and expects the whole file to be "Synctime-2.000000\n". The second puts the directory in place, calls WriteSyncTime(3.0f), removes the directory and calls WriteSyncTime(4.5f). The expected text is "Synctime-4.500000\n" alone, so both a lost second line and a delayed 3.0 line fail the comparison. The third writes 1.0, deletes the file and writes 2.0, and only the line for 2.0 may be in the new file. An implementation that held one handle open would send that second line to the deleted file, and Contents would return an empty string instead.

These expectations rest on WriteSyncTime opening sync.txt anew for each call in a mode that creates it. I infer this from the fixture and the existing cases: the log is read back right after the calls, and a failed open is simply passed over. The implementation is probably a plain open, print and close, but that is worth confirming in the main loop source. The header declares only void WriteSyncTime(float sceneTime), so there is no return value to check, and the file is the only evidence a test can use.

In the second case I use rmdir to clear the obstacle, not a recursive delete. Since rmdir succeeds only on an empty directory, asserting its result also shows that the failed call put nothing inside. I leave the present case as it is and add a separate one, so that a failure tells us whether the blocked call or the later recovery went wrong. The chosen times, 1.0, 2.0, 3.0 and 4.5, are exact as floats, so rounding to six decimals plays no part. No new include is needed, because stat comes from sys/stat.h, and rmdir and unlink come from unistd.h.

@@ -71,6 +71,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Contents reads a missing log and an empty one alike, as "". This tells them apart.
+    static bool LogExists()
+    {
+        struct stat info;
+        return stat("sync.txt", &info) == 0;
+    }
 
     std::string directory;
     char previous[4096];
@@ -110,3 +116,29 @@
     ASSERT_EQ(stat("sync.txt", &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
+
+TEST_F(SyncLog, TheFirstCallCreatesAMissingLog)
+{
+    ASSERT_FALSE(LogExists());
+    WriteSyncTime(2.0f);
+    EXPECT_EQ(Contents(), "Synctime-2.000000\n");
+}
+
+TEST_F(SyncLog, ACallAfterAFailedOneWritesItsOwnLineAlone)
+{
+    ASSERT_EQ(mkdir("sync.txt", 0755), 0);
+    WriteSyncTime(3.0f);
+    // rmdir takes only an empty directory, so the failed call left nothing inside it either.
+    ASSERT_EQ(rmdir("sync.txt"), 0);
+    WriteSyncTime(4.5f);
+    EXPECT_EQ(Contents(), "Synctime-4.500000\n");
+}
+
+TEST_F(SyncLog, ALogDeletedBetweenCallsIsStartedAgain)
+{
+    WriteSyncTime(1.0f);
+    ASSERT_EQ(unlink("sync.txt"), 0);
+    ASSERT_FALSE(LogExists());
+    WriteSyncTime(2.0f);
+    EXPECT_EQ(Contents(), "Synctime-2.000000\n");
+}
